A table definition can be given a column or index name longer than 255 bytes, or an index over more than ten columns, and neither fits the format. Today such a table is encoded without complaint: the name's length byte wraps around, and the surplus index columns are dropped, so the definition is corrupt or wrong and nobody is told. Encoding should refuse these tables with a std::length_error that says which table and which column or index is at fault, and by how much it exceeds the limit. Tables within the limits must encode exactly as they do now.

Two limits of the format are written down in comments here but enforced nowhere in the functions they describe. appendName states that a name can have at most 255 bytes, and then casts name.size() to a char whatever its value. appendRealIndex states that an index can have no more than ten columns, and then loops over ten slots without looking at whether index.columns holds more. In both cases the caller gets a string back that looks like a success.

The name case does the wider damage. With a column name of 300 bytes, the length byte becomes 300 modulo 256, which is 44, and all 300 bytes follow it. A reader takes 44 bytes as the name and then treats the 45th byte as the length of the next name. Since no terminator follows a name, nothing lets the reader find its place again, and whatever comes after that name is misread. With the new check the same table raises std::length_error, and the message gives the table, the column name, the size 300 and the limit 255.

The index case is quieter. For an index over eleven columns, k runs from 0 to 9, the first ten column numbers are written, and the eleventh is lost. The record keeps its proper size, so the file stays readable, but it describes a different index from the one requested. If the index entries are built from the full column list elsewhere, which is probably so but still has to be checked, they would also disagree with the definition. After the change, eleven columns raise the same exception type, with the index name and both counts in the message.

I could throw directly inside appendName and appendRealIndex, but appendName receives only a string. It knows neither the table nor whether the name belongs to a column or an index, so its message would be of little help to someone writing a file with many tables. A separate checkLimits that walks the table has all of that at hand. It also leaves the append functions as plain writers, whose comments can point to the place where the limit is upheld.

Shortening the name or cutting the column list on purpose would avoid the exception, but it is no better than the present behaviour. A shortened name could collide with another one, and an index with a column missing is not the index that was asked for. Only the caller can decide what to do, so the encoder has to report the problem. I choose std::length_error because both failures are sizes beyond a fixed maximum.

The check belongs at the top of encodeTableDef, not in layOutColumns. The limits come from the encoding, and the indexes may not be filled in yet when the columns are laid out. FileBuilder.cpp calls encodeTableDef once just to take the size of the result and once for the bytes, so an oversized table already fails at whichever of these calls runs first. The check runs twice per table as a result, but it only compares sizes, so the cost is negligible.

The boundaries need care. A name of exactly 255 bytes is still valid, because 255 fits in the length byte, and an index over exactly ten columns fills the slots exactly, so both comparisons use greater-than. The size is counted in bytes, which is the right unit because the names are held in code page 1252. It also means that the message carries the name in that code page, so a caller that prints it as UTF-8 may have to convert it first. The limit of ten now also drives the slot loop through the same constant, so the check and the record layout cannot drift apart.

A test should pin both sides of each limit: a column name and an index name of 255 bytes encode, while 256 bytes throw std::length_error, and an index over ten columns encodes while one over eleven throws. For the failures it is worth checking that the message contains the table name and the offending name, since that is the reason for a separate check. For an ordinary table the bytes should be compared with the present output, because the check only reads the definition and must not affect what is written.

@@ -16,6 +16,10 @@
 
 constexpr std::uint16_t kSortOrderGeneral = 0x0409;
 constexpr std::uint16_t kCodePage = 1252;
+
+// Limits of the format, enforced by checkLimits before anything is encoded.
+constexpr std::size_t kMaxNameLength = 255;
+constexpr std::size_t kIndexColumnSlots = 10;
 
 // Each record takes 18 bytes whatever the type: fixed columns still carry a varIndex, and numeric
 // ones still carry the sort order and code page.
@@ -33,15 +37,17 @@
 }
 
 void appendName(std::string& out, const std::string& name) {
-    // The length is a single byte and no terminator follows, so a name can have at most 255 bytes.
+    // The length is a single byte and no terminator follows, so a name can have at most
+    // kMaxNameLength bytes. checkLimits has already refused longer ones.
     out.push_back(static_cast<char>(name.size()));
     out += name;
 }
 
 void appendRealIndex(std::string& out, const IndexDef& index) {
     // All ten column slots are written, with 0xFFFF in the unused ones, so a record is 39 bytes
-    // for any index. An index can therefore have no more than ten columns.
-    for (std::size_t k = 0; k < 10; ++k) {
+    // for any index. An index can therefore have no more than ten columns; checkLimits has already
+    // refused those with more.
+    for (std::size_t k = 0; k < kIndexColumnSlots; ++k) {
         if (k < index.columns.size()) {
             appendLe16(out, index.columns[k]);
             out.push_back(1); // ascending
@@ -66,6 +72,30 @@
     out.push_back(4);            // cascade updates, as Access writes for plain indexes
     out.push_back(4);            // cascade deletes
     out.push_back(index.primaryKey ? 1 : 0);
+}
+
+void checkName(const TableDefinition& table, const std::string& kind, const std::string& name) {
+    if (name.size() > kMaxNameLength) {
+        throw std::length_error("table '" + table.name + "': " + kind + " name '" + name +
+                                "' has " + std::to_string(name.size()) + " bytes, the limit is " +
+                                std::to_string(kMaxNameLength));
+    }
+}
+
+// Throws std::length_error for names and indexes that do not fit their records. This is done here
+// and not while appending, because here the table and the kind of name are known for the message.
+void checkLimits(const TableDefinition& table) {
+    for (const auto& c : table.columns)
+        checkName(table, "column", c.name);
+    for (const auto& index : table.indexes) {
+        checkName(table, "index", index.name);
+        if (index.columns.size() > kIndexColumnSlots) {
+            throw std::length_error("table '" + table.name + "': index '" + index.name +
+                                    "' has " + std::to_string(index.columns.size()) +
+                                    " columns, the limit is " +
+                                    std::to_string(kIndexColumnSlots));
+        }
+    }
 }
 
 } // namespace
@@ -133,6 +163,7 @@
 }
 
 std::string encodeTableDef(const TableDefinition& table) {
+    checkLimits(table);
     std::string out;
     out += std::string("\x02\x01VC", 4);
     appendLe32(out, 0); // next tdef page, set when the pages are written
